The test of a run whose output reader quits covers a single moment: the agreement question, with the listing not yet begun. Nothing checks a reader that is gone before the first answer is given, or one that quits once the listing's heading has been shown. Please cover both. In each, the program must end by the broken pipe and the spool file must hold only text that a whole run prints, in the same order. A quit at the start must leave nothing of the listing, and a later quit must not lose what precedes it. The present check stays exact.

The present test proves one thing well. It sends `kBefore`, reads until `kListQuestion` appears, closes the read end of the output pipe and then sends `kAfter`. It expects death by SIGPIPE and a spool file equal to the reference up to two characters before the listing's heading. That is a single quit point, and a convenient one, because the program is idle at a question when its reader goes away.

The file's opening comment claims more than that: the output goes away in the middle of a run, and every line printed before is kept. Two other moments differ in kind. At the very start, little or nothing has been spooled. Within the listing, the program is probably writing line after line, so the pipe can break between two rows and not at a prompt. A fault in how the spool file is saved could show at either moment and still pass the present test.

The sequence of steps is the same for every moment: a whole run for reference, a second run on pipes, some answers, a wait for some text, the close, the remaining answers and the wait for the process. Only two things vary, namely how many answers go in before the close and which text must have been seen. I therefore turn the body of the test into a fixture function, `QuitAfter(answered, seen)`, and let three short tests call it.

Value-parameterised tests would also work, but the three cases do not share one expectation. The question case has an exact result, while the other two have bounds. A parameter structure would need fields to choose between the checks, and the existing test would get a different name. With a helper, `SpoolFileKeepsWhatWasPrinted` keeps its name and each test states its own expectation.

I pass only the answers given before the close and derive the rest inside the helper as `answers.substr(answered.size())`. Every cut run is then offered the same answers as its reference run, so a caller that passes a beginning of `answers` cannot let the two drift apart. For the existing case, `kBefore` is 27 bytes and the remainder is `"y\nn\nn\n"`, which is exactly what `kAfter` holds now. The wait is for the same question and the expected text is the same, so that check is as strict as before.

For the quit at the start, both arguments are empty. `WriteAll` has nothing to write, and `shown.find("")` returns 0 on an empty string, so the loop does not run and the reader closes at once. All 33 bytes of answers follow. The program may have written its first prompt before the close or may not, but either way it still has to write the agreement question, so it must meet the broken pipe before it can reach the listing. The present lines have no way to express this case, because they always wait for `kListQuestion`.

The exact length of the spool file in that case depends on scheduling, so I must not pin it. What I can pin is that the file is a beginning of `before_listing_`. Comparing `cut_` with `before_listing_.substr(0, cut_.size())` does this in one check. If the file is empty, both sides are empty and it passes. If it is longer than `before_listing_`, `substr` returns the shorter whole and the comparison fails, so a program that runs on into the listing with no reader is caught.

For the quit within the listing, the answers given are `kBefore` plus `"y\n"`, 29 bytes, and the wait is for `kListHeading`. The remaining answers are `"n\nn\n"`. They are held back until after the close, and that order matters: the whole listing may fit in the pipe's buffer, in which case the program has already finished it and is waiting at the next question. The first `n` then probably leads to another question, and writing that question breaks the pipe. Had all the answers been sent early, the program could finish normally and the test would fail now and then.

Here too the stopping place varies, so the check has two bounds. The spool file must be a beginning of `ref_`, and it must be at least as long as `before_listing_`. The lower bound rests on what the existing test already establishes: a quit at the question keeps that much, so a later quit must not keep less. I do not demand the heading itself, since the text can be seen in the pipe before the rest of its line is written, and I do not want to assume how the program saves a partial line.

The heading text is now used both to find the listing in the reference and to wait for it on the output, so it becomes a constant next to `kListQuestion`. The wait assumes that the heading appears on standard output in the same form as in the spool file. That should hold, since the spool file is meant to keep what is printed, but it is worth checking when the test first runs, because a mismatch would leave the `read` blocked.

SIGPIPE is already ignored in the test process around the write of the remaining answers. The start case relies on this more than the present one, because the program may die while its answers are still being written, and `WriteAll` then simply returns on the failed write. The checks on the exit status stay in the helper, so all three cases require the process to be ended by SIGPIPE.

Failures need some care, because an `ASSERT_` inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare empty members and bury the real cause. Each test also makes its own reference run, which costs a little time, but it keeps the cases independent.

@@ -1,6 +1,7 @@
 // The real program whose standard output goes away in the middle of a run
 // (the reader of its pipe has quit): it ends by the broken pipe, and the
 // spool file keeps every line printed before, as after any other signal.
+// The reader quits at the start, at a question, or within a listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,8 @@
 const char kBefore[] = "y\npts.dat\n2\nn\n1\n2\nm\n1\n2\n\nn\n";
 const char kAfter[] = "y\nn\nn\n";
 const char kListQuestion[] = "list agreement with curve-fit?(Y/N)";
+// The heading of the listing that a yes to that question brings.
+const char kListHeading[] = "  I     data";
 
 class OutputGone : public testing::Test {
  protected:
@@ -40,18 +43,30 @@
     std::ofstream pts(dir_ + "/pts.dat");
     for (int i = 1; i <= 200; ++i) pts << i << " " << 2 * i + 3 + (i % 7) * 0.01 << "\n";
   }
+
+  // Runs the program whole for reference, then again with a reader that quits
+  // once the program has been given `answered`, the first of the answers, and
+  // has shown `seen`. The rest of the answers follow after that. Checks that
+  // the broken pipe ends the second run, and fills the strings below.
+  void QuitAfter(const std::string& answered, const std::string& seen);
+
   TempDir tmp_;
   const std::string dir_ = tmp_.path().string();
+  std::string ref_;             // the spool file of the whole run
+  std::string before_listing_;  // what it holds when the listing is due
+  std::string cut_;             // the spool file of the run cut short
 };
 
-TEST_F(OutputGone, SpoolFileKeepsWhatWasPrinted) {
+void OutputGone::QuitAfter(const std::string& answered, const std::string& seen) {
+  const std::string answers = std::string(kBefore) + kAfter;
   // A whole run for reference.
-  const std::string ref_cmd = "cd '" + dir_ + "' && printf '" + kBefore + kAfter + "' | '" +
+  const std::string ref_cmd = "cd '" + dir_ + "' && printf '" + answers + "' | '" +
                               VELTO_BINARY + "' ref.lst > /dev/null";
   ASSERT_EQ(std::system(ref_cmd.c_str()), 0);
-  const std::string ref = ReadWholeFile(dir_ + "/REF.LST");
-  const size_t listing = ref.find("  I     data");
+  ref_ = ReadWholeFile(dir_ + "/REF.LST");
+  const size_t listing = ref_.find(kListHeading);
   ASSERT_NE(listing, std::string::npos);
+  before_listing_ = ref_.substr(0, listing - 2);
 
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -84,21 +99,21 @@
   ::close(in[0]);
   ::close(out[1]);
 
-  // Up to the agreement question; there the program waits for its answer.
-  WriteAll(in[1], kBefore);
+  // Up to the text to be seen; an empty one is there at once.
+  WriteAll(in[1], answered);
   std::string shown;
   char buf[4096];
-  while (shown.find(kListQuestion) == std::string::npos) {
+  while (shown.find(seen) == std::string::npos) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     ASSERT_GT(n, 0) << shown;
     shown.append(buf, static_cast<size_t>(n));
   }
-  // The reader quits; the answer makes the program write again.
+  // The reader quits; the answers left make the program write again.
   ::close(out[0]);
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(in[1], kAfter);
+  WriteAll(in[1], answers.substr(answered.size()));
   ::close(in[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
@@ -106,9 +121,30 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 
+  cut_ = ReadWholeFile(dir_ + "/CUT.LST");
+}
+
+TEST_F(OutputGone, SpoolFileKeepsWhatWasPrinted) {
+  // At the agreement question the program waits for its answer.
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(kBefore, kListQuestion));
   // Every line printed before the listing, and nothing after it.
-  const std::string cut = ReadWholeFile(dir_ + "/CUT.LST");
-  EXPECT_EQ(cut, ref.substr(0, listing - 2));
+  EXPECT_EQ(cut_, before_listing_);
+}
+
+TEST_F(OutputGone, ReaderGoneBeforeTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(QuitAfter("", ""));
+  // How far the program came is open, but it never reached the listing.
+  EXPECT_EQ(cut_, before_listing_.substr(0, cut_.size()));
+}
+
+TEST_F(OutputGone, ReaderGoneWithinTheListing) {
+  // The answers after the listing wait until the reader has quit, so that the
+  // program cannot come to its end before.
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(std::string(kBefore) + "y\n", kListHeading));
+  // Where the listing breaks off is open; what is kept is as in a whole run,
+  // and no less than after a reader that quits at the question.
+  EXPECT_EQ(cut_, ref_.substr(0, cut_.size()));
+  EXPECT_GE(cut_.size(), before_listing_.size());
 }
 
 }  // namespace
